Restructure how applyInput dispatches user input. Today it switches on the input's kind twice, with the blocked-window check between the two switches, and each switch ends in an empty default. A kind that gets no case is silently ignored, and which kinds still work on a blocked window has to be worked out from their position in the function. Presses, typed text and choices are also written out inside the cases. We want one dispatch, the blocked rule stated explicitly, and those three kinds handled separately. Events, their order, focus changes and screen updates must stay the same.

applyInput decides twice what to do with in.kind. A first switch deals with input that concerns the window itself, and its default simply breaks out. Then comes the check on s.window.blocked, and after it a second switch over the same value, which also ends in an empty default. The rule about blocked windows is therefore expressed only by which switch a case happens to be in.

The two defaults are the more serious problem. UserInput::Kind has fourteen values, and the first switch needs its default because most of them belong to the second one. The second needs its default for the opposite reason. If somebody adds a fifteenth kind and forgets applyInput, the input passes through both defaults and disappears, with no event and no message. The compiler has no way to notice, because a default tells it that every value is covered.

The third problem is length. The cases for Press, Text and Choose each hold a complete procedure: look up the control, check its type, move the focus, change the state, send the control, queue an event. Keys already have pressKeyIn for this, so the file has a pattern that these three kinds do not follow. A reader who wants to know which kinds exist has to scroll through all of that detail.

I want the blocked rule to be a named question asked once, before the dispatch. appliesWhileBlocked answers true for Activate, Move, Maximize and Resize and false for anything else. applyInput then returns early when the window is blocked and the kind is not one of those four. After that, a single switch can hold all the cases.

Moving the check to the front is safe because it reads only s.window.blocked and in.kind. For the four window kinds the condition is false whatever the blocked flag says, so they reach their cases as they do now. The remaining ten kinds meet the same test as before, only earlier, and nothing happens between the old and the new position of the test for those kinds, since the first switch does no work for them.

Two inputs show this. A Press on control 5 of a blocked window takes the default of the first switch today and then returns at the blocked check. With the new code it returns at the check in front of the switch, so control 5 is untouched and no Accepted is queued either way. A Resize to 400 by 300 on the same window is handled in the first switch today. With the new code appliesWhileBlocked returns true for it, and it goes to the same Resize case.

I considered writing appliesWhileBlocked as a switch over all fourteen kinds, so that a new kind would have to be classified there too. I prefer the plain comparison. A new kind then counts as needing an unblocked window, which is the cautious answer and the one a case in the second switch gets today. The dispatch switch is the place where a forgotten kind does harm, so that is where the compiler's help is worth having.

With one switch and no default, GCC and Clang can report an enumerator without a case through -Wswitch, which is part of -Wall. Whether the build turns such warnings on still has to be checked, but it probably does, and the code loses nothing if it does not. A value outside the enumeration still falls out of the switch without effect, as it does now.

The other alternative is a table of handlers indexed by kind. That would need one signature for all of them, while activate takes only the window, and several cases are just a lookup and one event. It would also lose the compiler's check on the switch unless I added another check by hand. A switch with short cases and calls for the long ones suits this code better.

For the long control kinds I add pressControl, enterText and chooseRow, with the same parameters as pressKeyIn: the window, its state and the input. Each break that left the case becomes a return from the function, which is equivalent because nothing follows the switch in applyInput. The early returns that the window cases already use keep working in the merged switch for the same reason.

It is tempting to unify the focus handling while these bodies move, and I deliberately do not. A press calls detail::focusControl for any body control except a Tab, even when s.focus already names it, while text and list choices call it only when the focus is elsewhere. focusControl is documented as queueing Selected, so adding or removing a call could change the events a program receives. I keep each condition exactly as it stands.

The order inside each function matters as well. When a check box is pressed, the toggle and the write to the bound variable come before the focus change, and Accepted comes last. For text that storeText refuses, say "abc" typed into an entry with a numeric picture, screenText becomes "abc", the control is sent, and Rejected is queued for that control. That is the result today and it stays the result in enterText.

chooseRow keeps its distinction between lists and sheets. Choosing row 2 of a sheet sets selected to 2, sends the control, calls placeCellEditors, has redecide work out visibility again and then queues NewSelection. For a list the mouse row and column are recorded first and redecide is not called. Row 0 is dropped in both cases because rows start at 1, and a control of any other type is dropped before selected changes.

The accept loop calls processInbox, and applyInput keeps its signature, so neither that loop nor a screen calling sendInput has to change. The overview comment at the top of the file names pressKeyIn as the way for keys, so it should name the three new functions as well. The comments inside the moved cases explain decisions that still hold, and they move along with the code.

Since behaviour is meant to stay put, tests should pin down the boundary that moves. On a blocked window, a Press, a Text and a Close should queue nothing, while a Resize that changes the size should still queue Resized. On an unblocked window, a check box press should show the toggled value by the time Accepted arrives, refused text should give Rejected and stay on the screen, and a chosen tab should give NewSelection.

@@ -6,7 +6,7 @@
  * kind needs an unblocked window and a usable control. Handled input updates the control's state,
  * sends it to the screen and queues an event marked as the user's for the program. Keys go through
  * pressKeyIn, which chooses between alert keys, F1 help, list navigation, type-ahead, Enter and
- * Esc.
+ * Esc. Presses, typed text and choices go through pressControl, enterText and chooseRow.
  */
 #include "runtime/ui/input.h"
 
@@ -37,6 +37,13 @@
     return std::any_of(alerts.begin(), alerts.end(), [code](const auto& slot) { return slot.second == code; });
   };
   return has(s.alerts) || (c && has(c->state.alerts));
+}
+
+// The kinds that concern the window itself rather than what is in it. A blocked window still
+// follows these; any other kind is dropped while the window is blocked.
+bool appliesWhileBlocked(UserInput::Kind kind) {
+  using enum UserInput::Kind;
+  return kind == Activate || kind == Move || kind == Maximize || kind == Resize;
 }
 
 // A control the user can act on: shown and enabled.
@@ -93,6 +100,64 @@
   postToWindow(id, event::GainFocus);
 }
 
+// A press on a button, menu item, toolbar button or check box.
+void pressControl(Window& window, Window::State& s, const UserInput& in) {
+  Control* c = usable(s, in.control);
+  if (!c) return;
+  // The toggle happens before the event, so the program reads the new value, and a bound
+  // variable gets 1 or 0.
+  if (c->state.type == ControlType::Check) {
+    c->state.checked = !c->state.checked;
+    if (c->use.bound()) c->use.set(c->state.checked ? 1 : 0);
+    detail::sendControl(s, *c);
+  }
+  // Tabs never take focus; other body controls do before the event.
+  if (c->state.place == ControlPlace::Body && c->state.type != ControlType::Tab)
+    detail::focusControl(window, in.control);
+  // Each press reports Accepted with the left mouse code, whatever the control type.
+  userEvent(s, event::Accepted, in.control, key::MouseLeft);
+}
+
+// Text typed into a control: stored and Accepted, or kept on the screen and Rejected.
+void enterText(Window& window, Window::State& s, const UserInput& in) {
+  Control* c = usable(s, in.control);
+  if (!c || c->state.readOnly) return;
+  ControlType type = c->state.type;
+  // Only these four types take typed text; input for any other type is ignored.
+  if (type != ControlType::Entry && type != ControlType::Spin && type != ControlType::Combo &&
+      type != ControlType::Text)
+    return;
+  if (s.focus != in.control) detail::focusControl(window, in.control);
+  // When storeText refuses the text, it is still kept as screenText so the screen goes on
+  // showing what was typed, and Rejected tells the program.
+  bool stored = detail::storeText(*c, in.text);
+  if (!stored) c->state.screenText = in.text;
+  detail::sendControl(s, *c);
+  userEvent(s, stored ? event::Accepted : event::Rejected, in.control);
+}
+
+// A list row or a sheet's tab chosen by the user.
+void chooseRow(Window& window, Window::State& s, const UserInput& in) {
+  Control* c = usable(s, in.control);
+  // Rows are 1-based. Only lists and sheets accept a choice, and for a sheet the row is the
+  // tab's place.
+  if (!c || in.row < 1) return;
+  if (c->state.type == ControlType::List) {
+    if (s.focus != in.control) detail::focusControl(window, in.control);
+    c->mouseRow = in.row;
+    c->mouseColumn = in.column;
+  } else if (c->state.type != ControlType::Sheet) {
+    return;
+  }
+  c->state.selected = in.row;
+  detail::sendControl(s, *c);
+  detail::placeCellEditors(s, *c);
+  // Whether a control is shown depends on the selected tab, so a new tab makes the model
+  // decide visibility again.
+  if (c->state.type == ControlType::Sheet) detail::redecide(s);
+  userEvent(s, event::NewSelection, in.control, key::MouseLeft);
+}
+
 void pressKeyIn(Window& window, Window::State& s, const UserInput& in) {
   // A key without a control goes to the focused control. When both are 0, the key is handled at
   // window level with c null.
@@ -154,6 +219,9 @@
   // Input for a window that is no longer open is dropped.
   if (!s.open) return;
   using Kind = UserInput::Kind;
+  if (s.window.blocked && !appliesWhileBlocked(in.kind)) return;
+  // Every kind has its case and there is no default, so the compiler can warn about a kind that
+  // is added without one.
   switch (in.kind) {
     case Kind::Activate:
       activate(window);
@@ -208,12 +276,6 @@
       userEvent(s, event::Resized, 0);
       return;
     }
-    default:
-      break;
-  }
-  // Everything else needs the window to take input.
-  if (s.window.blocked) return;
-  switch (in.kind) {
     case Kind::Close:
       userEvent(s, event::CloseWindow, 0);
       break;
@@ -221,65 +283,15 @@
       // A focus request for an unusable control is ignored without an event.
       if (usable(s, in.control)) detail::focusControl(window, in.control);
       break;
-    case Kind::Press: {
-      Control* c = usable(s, in.control);
-      if (!c) break;
-      // The toggle happens before the event, so the program reads the new value, and a bound
-      // variable gets 1 or 0.
-      if (c->state.type == ControlType::Check) {
-        c->state.checked = !c->state.checked;
-        if (c->use.bound()) c->use.set(c->state.checked ? 1 : 0);
-        detail::sendControl(s, *c);
-      }
-      // Tabs never take focus; other body controls do before the event.
-      if (c->state.place == ControlPlace::Body && c->state.type != ControlType::Tab)
-        detail::focusControl(window, in.control);
-      // Each press reports Accepted with the left mouse code, whatever the control type.
-      userEvent(s, event::Accepted, in.control, key::MouseLeft);
-      break;
-    }
-    case Kind::Text: {
-      Control* c = usable(s, in.control);
-      if (!c || c->state.readOnly) break;
-      ControlType type = c->state.type;
-      // Only these four types take typed text; input for any other type is ignored.
-      if (type != ControlType::Entry && type != ControlType::Spin && type != ControlType::Combo &&
-          type != ControlType::Text)
-        break;
-      if (s.focus != in.control) detail::focusControl(window, in.control);
-      // When storeText refuses the text, it is still kept as screenText so the screen goes on
-      // showing what was typed, and Rejected tells the program.
-      if (detail::storeText(*c, in.text)) {
-        detail::sendControl(s, *c);
-        userEvent(s, event::Accepted, in.control);
-      } else {
-        c->state.screenText = in.text;
-        detail::sendControl(s, *c);
-        userEvent(s, event::Rejected, in.control);
-      }
-      break;
-    }
-    case Kind::Choose: {
-      Control* c = usable(s, in.control);
-      // Rows are 1-based. Only lists and sheets accept a choice, and for a sheet the row is the
-      // tab's place.
-      if (!c || in.row < 1) break;
-      if (c->state.type == ControlType::List) {
-        if (s.focus != in.control) detail::focusControl(window, in.control);
-        c->mouseRow = in.row;
-        c->mouseColumn = in.column;
-      } else if (c->state.type != ControlType::Sheet) {
-        break;
-      }
-      c->state.selected = in.row;
-      detail::sendControl(s, *c);
-      detail::placeCellEditors(s, *c);
-      // Whether a control is shown depends on the selected tab, so a new tab makes the model
-      // decide visibility again.
-      if (c->state.type == ControlType::Sheet) detail::redecide(s);
-      userEvent(s, event::NewSelection, in.control, key::MouseLeft);
-      break;
-    }
+    case Kind::Press:
+      pressControl(window, s, in);
+      break;
+    case Kind::Text:
+      enterText(window, s, in);
+      break;
+    case Kind::Choose:
+      chooseRow(window, s, in);
+      break;
     case Kind::Scroll: {
       Control* c = usable(s, in.control);
       if (!c || c->state.type != ControlType::List) break;
@@ -322,8 +334,6 @@
       c->state.columns[in.column - 1].width = in.width;
       break;
     }
-    default:
-      break;
   }
 }
 
